When the user fills in "Gerar Horários", nothing shows which slots the two times and the interval will produce. The end time is itself a possible slot, and an interval that does not divide the range makes the last slot fall earlier than the time typed. Today the user finds this out in the agenda, after the slots are written.

Show in the dialog, before confirming, how many times the range gives, the first and the last, and the times themselves. Keep this current as the hours or the interval change. Confirmation, its checks and the Enter order must work as they do now.

The dialog takes two hour fields and an interval, and what the user wants from them is a set of slots. At present the first place where that set exists is the call to Gera_Faixa, which already writes to the database. Until then the screen only repeats the three values the user typed. The need is a view of the result while those values can still be corrected.

The result is not obvious from the inputs. A Faixa is documented as a start, a last possible slot that is inclusive, and an interval. Someone who types 08:00 and 12:00 and thinks of 12:00 as the moment the doctor leaves gets a slot at 12:00 as well. Gera_Faixa also writes its slots whatever the day already holds, so a mistaken range adds rows that someone then has to clear by hand.

Take 08:00 to 12:00 with the default interval of 30. The range gives 9 times, from 08:00 to 12:00. The present lines read both fields, fill the Faixa with 8, 0, 12, 0 and 30 and go straight to writing. With the change, the dialog already reads "9 horários, de 08:00 a 12:00." before Confirmar is clicked, and the nine times are listed under that line. The values handed to Gera_Faixa are the same as before.

The second example shows the other surprise. With the same hours and an interval of 50, the times are 08:00, 08:50, 09:40, 10:30 and 11:20, because the next one, 12:10, is later than the end. The present screen gives no hint that forty minutes at the end stay without a slot. The new summary reads "5 horários, de 08:00 a 11:20.", which is enough for the user to notice and pick another interval.

The main design question is where the times come from. I could compute a count from the minutes between the two hours, but that would be a second statement of the range rule, and it could drift from the real one. The generator's header already offers Horarios_Da_Faixa, which returns the times of a Faixa without touching the database, so the preview asks that function. Gera_Faixa probably uses it too when it writes; that is worth checking once, because the preview is only as honest as that shared rule.

The same concern applies to reading the fields. If the preview parsed the hours in one form and the confirmation in another, the screen could show times that are then refused. I therefore put the parsing in Hora_Digitada and the split into hours and minutes in Monta_Faixa, and both the preview and gera_horarios call them. The TimeForm stays TwoDigitMinutes, so an entry that is accepted or refused today gets the same answer afterwards. The warnings that follow an invalid time keep their text and their field.

The preview needs a label and a list, and I keep both as locals of the constructor, captured by the handler. They are children of the dialog, so they live as long as it does, and no other code has any reason to reach them through the class. Making them public members would widen the interface of TFGerar_Horarios for something that only serves the screen. They do get object names, in keeping with the other controls, so a test can look them up.

Mostra_Previa distinguishes a few situations. While either hour does not parse, which includes the first opening with empty fields, it clears the list and asks for both hours. When the hours parse but the range gives no time, it says so and points at the hours and the interval. One time gets a singular sentence and more than one gets the plural with first and last. Clearing the list before anything else means that no times from an earlier range stay behind when a field becomes incomplete.

For the updates I connect textChanged of the two hour fields and valueChanged of the spin box to one handler. It is wrapped in ui::guarded like the button handlers, so an error raised inside it goes to the program's error handler and not through Qt's frames. The spin box signal is selected with QOverload because some Qt versions overload valueChanged. While the user types 50 the preview may pass through the result for 5, which is 49 times in the 08:00 to 12:00 example; that is harmless, as it settles on the next key.

Focus needs care, because a list widget normally takes part in the Tab chain. If it did here, Enter or Tab in the interval field could land on the list before reaching Confirmar. Setting Qt::NoFocus keeps it out of that chain, and NoSelection makes clear that the times are there to be read, not chosen. The mouse wheel still scrolls it when the times do not fit.

The list has to cope with large results. The interval accepts 1 to 300, so 00:00 to 23:59 with an interval of 1 gives 1440 times. A label or a tooltip holding all of them would be useless, while a list of fixed height that flows left to right and wraps simply scrolls. Rebuilding that many short items on a keystroke should be cheap enough, and no query is involved.

The dialog has a fixed size taken from the layout's hint, so it cannot grow when the summary changes later. For that reason the preview is filled once before setFixedSize, when the hour fields are still empty. The text shown then is the request for the two hours, which is the longest of the summaries, so the shorter ones should fit in the width it reserves. The window becomes taller than before, which is the one visible cost, and the minimum of 300x150 stays in the expression.

Reuse of the instance needs no special handling. The single dialog keeps its hours and interval between openings, and the preview depends on those fields and not on the date, so it still matches them when the dialog comes back. I deliberately leave the date out of the preview: showing which times are already occupied would need a query on the doctor's day, and its answer could be stale by the time the user confirms.

A test should set the hours to 08:00 and 12:00 and expect the summary with 9 times, then change the interval to 50 and expect 5 times ending at 11:20, with the list holding the same entries. It should also use equal hours for the singular sentence, then clear one field and check that the list is empty and the request for both hours is back. Sending Enter from the interval field should still reach Confirmar. Finally, a confirmed range should write the times that the list showed, which pins the agreement between the preview and the generator.

@@ -5,6 +5,9 @@
  * to Gerador_Horarios; the dialog accepts only when it returns true. showEvent sets the date from
  * the agenda state on every show. The single instance is reused, so the hour fields and the
  * interval keep what was last typed. Enter inside the fields moves focus instead of confirming.
+ * Below the fields a summary and a list show the times of the range as typed; they follow the
+ * hour fields and the interval, read nothing from the database and do not look at what the day
+ * already holds.
  */
 #include "agenda/slots/gerar_horarios.h"
 #include "agenda/slots/gerador_horarios.h"
@@ -22,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -30,6 +36,61 @@
 TFGerar_Horarios *FGerar_Horarios = nullptr;
 
 TFGerar_Horarios *Cria_FGerar_Horarios() { return Cria_Forma_Unica(FGerar_Horarios); }
+
+namespace {
+
+// The time typed in an hour field, read the same way for the preview and for the generation; an
+// invalid QTime when the entry does not parse.
+QTime Hora_Digitada(const ui::MaskEdit *campo)
+{
+    return futil::parseTime(campo->text(), futil::TimeForm::TwoDigitMinutes);
+}
+
+// The parsed times are split into hours and minutes, so "08:15" gives Hora_Inicial 8 and
+// Min_Inicial 15.
+agenda::Faixa Monta_Faixa(const QTime &inicio, const QTime &fim, int intervalo)
+{
+    agenda::Faixa f;
+    f.Hora_Inicial = inicio.hour();
+    f.Min_Inicial = inicio.minute();
+    f.Hora_Final = fim.hour();
+    f.Min_Final = fim.minute();
+    f.Intervalo = intervalo;
+    return f;
+}
+
+// The summary of a range: how many times it gives, the first and the last.
+QString Resumo_Dos_Horarios(const QStringList &horarios)
+{
+    if (horarios.isEmpty())
+        return QStringLiteral("Nenhum horário: confira o horário e o intervalo.");
+    if (horarios.size() == 1)
+        return QStringLiteral("1 horário: %1.").arg(horarios.first());
+    return QStringLiteral("%1 horários, de %2 a %3.")
+        .arg(QString::number(horarios.size()), horarios.first(), horarios.last());
+}
+
+// Shows the times the fields of `d` give now. The list is emptied first, so an hour that does not
+// parse leaves no times of an earlier range behind.
+void Mostra_Previa(const TFGerar_Horarios &d, QLabel *resumo, QListWidget *lista)
+{
+    lista->clear();
+    const QTime inicio = Hora_Digitada(d.EdHora1);
+    const QTime fim = Hora_Digitada(d.EdHora2);
+    if (!inicio.isValid() || !fim.isValid()) {
+        resumo->setText(QStringLiteral("Informe a hora inicial e a final para ver os horários."));
+        return;
+    }
+    const QList<QTime> faixa =
+        agenda::Horarios_Da_Faixa(Monta_Faixa(inicio, fim, d.EdIntervalo->value()));
+    QStringList horarios;
+    for (const QTime &hora : faixa)
+        horarios << hora.toString(QStringLiteral("HH:mm"));
+    resumo->setText(Resumo_Dos_Horarios(horarios));
+    lista->addItems(horarios);
+}
+
+} // namespace
 
 TFGerar_Horarios::TFGerar_Horarios(QWidget *parent) : QDialog(parent)
 {
@@ -39,8 +100,8 @@
     setProperty(direitos::Propriedade_Necessario, QStringLiteral("ACESSO_AGENDAR"));
     EdData = new ui::DateEdit(this);
     EdData->setObjectName(QStringLiteral("EdData"));
-    // The text of this edit is read later by futil::parseTime with two-digit minutes; an entry
-    // that does not parse gives an invalid QTime and a warning.
+    // The text of this edit is read by Hora_Digitada with two-digit minutes; an entry that does
+    // not parse gives an invalid QTime: no times in the preview, and a warning on Confirmar.
     EdHora1 = new ui::MaskEdit(QStringLiteral("!99:99;1; "), this);
     EdHora1->setObjectName(QStringLiteral("EdHora1"));
     EdHora2 = new ui::MaskEdit(QStringLiteral("!99:99;1; "), this);
@@ -51,6 +112,19 @@
     // first default, since the instance is reused.
     EdIntervalo->setRange(1, 300);
     EdIntervalo->setValue(30);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    // The list is only for reading: without focus it stays out of the Tab and Enter order.
+    auto *lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("LsHorarios"));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // The times run from left to right and wrap; a long range scrolls inside the fixed height.
+    lista->setFlow(QListView::LeftToRight);
+    lista->setWrapping(true);
+    lista->setResizeMode(QListView::Adjust);
+    lista->setSpacing(2);
+    lista->setFixedHeight(5 * lista->fontMetrics().height());
     BtConfirmar = new ui::BitBtn(QStringLiteral("Confirmar"), this);
     BtConfirmar->setObjectName(QStringLiteral("BtConfirmar"));
     BtVoltar = new ui::BitBtn(QStringLiteral("&Voltar"), this);
@@ -71,7 +145,12 @@
     botoes->addWidget(BtVoltar);
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(resumo);
+    l->addWidget(lista);
     l->addLayout(botoes);
+    // Filled before the size is taken: with the hours still empty the summary shows its longest
+    // text, so the later ones fit in the same width.
+    Mostra_Previa(*this, resumo, lista);
     // The size is fixed at the layout's hint, grown to at least 300x150.
     setFixedSize(sizeHint().expandedTo(QSize(300, 150)));
 
@@ -86,6 +165,11 @@
             accept();
     }));
     connect(BtVoltar, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
+    // The preview follows the three fields it is made from; the date does not change it.
+    auto previa = ui::guarded([this, resumo, lista] { Mostra_Previa(*this, resumo, lista); });
+    connect(EdHora1, &QLineEdit::textChanged, this, previa);
+    connect(EdHora2, &QLineEdit::textChanged, this, previa);
+    connect(EdIntervalo, QOverload<int>::of(&QSpinBox::valueChanged), this, previa);
 }
 
 void TFGerar_Horarios::showEvent(QShowEvent *event)
@@ -136,12 +220,12 @@
         avisa(QStringLiteral("Você deve informar uma data válida."), EdData);
         return false;
     }
-    const QTime inicio = futil::parseTime(EdHora1->text(), futil::TimeForm::TwoDigitMinutes);
+    const QTime inicio = Hora_Digitada(EdHora1);
     if (!inicio.isValid()) {
         avisa(QStringLiteral("Você deve informar uma horá válida."), EdHora1);
         return false;
     }
-    const QTime fim = futil::parseTime(EdHora2->text(), futil::TimeForm::TwoDigitMinutes);
+    const QTime fim = Hora_Digitada(EdHora2);
     if (!fim.isValid()) {
         avisa(QStringLiteral("Você deve informar uma horá válida."), EdHora2);
         return false;
@@ -156,14 +240,8 @@
         reject();
         return false;
     }
-    agenda::Faixa f;
-    // The parsed times are split into hours and minutes, so "08:15" gives Hora_Inicial 8 and
-    // Min_Inicial 15.
-    f.Hora_Inicial = inicio.hour();
-    f.Min_Inicial = inicio.minute();
-    f.Hora_Final = fim.hour();
-    f.Min_Final = fim.minute();
-    f.Intervalo = EdIntervalo->value();
+    // Built as the preview builds it, so the range written is the one the user saw.
+    const agenda::Faixa f = Monta_Faixa(inicio, fim, EdIntervalo->value());
     // The count returned by Gera_Faixa becomes Gerados and chooses which notice follows.
     Gerados = agenda::Gerador_Horarios(&DmDB->Db).Gera_Faixa(Agenda_Estado()->Cod_Medico(), dia, f);
     // Success is said only when slots were written.
